Some terminals, depending on their settings, send a key as the number of its character plus its modifiers: `ESC [ 105 ; 5 u` for Ctrl+I, or xterm's `ESC [ 27 ; 2 ; 13 ~` for Shift+Enter. The decoder drops these sequences, so the key press is lost. Read both forms as the PC key that was pressed, with its modifiers, including the numeric keypad keys that such terminals number separately. Key sequences whose fields carry extra values after a colon should be understood too, and a reported key release must not count as a press. Keys sent as ordinary bytes must decode as they do today.

Once its parameters are parsed, the key part of `Csi` knows Shift+Tab by the final `Z`, the numbered keys by the final `~`, and otherwise goes to `LetterKey`. None of these branches treats a parameter as the character of a key. A terminal that sends keys as code points therefore gets nothing through, although the sequence says more about the key than the ordinary bytes do.

Take `ESC [ 105 ; 5 u`, which is Ctrl+I. Today `numbers` becomes 105 and 5, and `modifiers` becomes Ctrl. The final is neither `Z` nor `~`, so `LetterKey('u')` decides, and it probably knows no such letter, which makes the event a dropped one. With the change, the final `u` leads to `CodedKey(105, 0, kCtrlModifier, 8)`. `ControlCharacter` turns 105 into 9, `AsciiKey` gives `"\t"`, and the event keeps `kCtrlModifier`.

The xterm form fails in the `~` branch. For `ESC [ 27 ; 2 ; 13 ~` the present code asks `TildeKey(27)`, and 27 is probably past the end of `kTildeKeys`, so the result is -1 and the sequence is dropped. The new branch sees three numbers with 27 in front, takes 13 as the code and 2 as the modifier parameter, and returns `"\r"` with `kShiftModifier`, taking all 10 bytes. A 27 with any other count of numbers still goes to `TildeKey`.

The main design question is what key to report. The header says that screens read one character, or character 0 and a scan code, so I do not want a third kind of key. A coded key should give what the ordinary byte gives wherever that byte exists, and only `modifiers` should carry the additional knowledge. A screen that looks at `key` alone then treats Ctrl+I as it always has.

The rules for ordinary bytes sit inside `DecodeInput`, so I would have to repeat them for the coded form. I move them into `AsciiKey` and `GlyphKey` and let both paths call them. `AsciiKey` has the same cases as the present lines: 0x0D and 0x0A give `"\r"`, 0x08 and 0x7F give `"\b"`, 0x09 gives `"\t"`, zero gives the `kCtrlAt` scan code, and other bytes below 0x20 carry `kCtrlModifier`. `DecodeInput` still handles ESC before it gets there, so its results do not move.

One alternative is to translate a coded key back into its byte sequence and decode that again. It would lose exactly what these forms are for, since Ctrl+I and Tab collapse into the same byte. It would also make Alt depend on the ESC prefix, and `alt_by_escape` would then claim something about the terminal that this sequence does not show. Building the event directly leaves that flag false.

Alt goes through the existing `AltKey` for codes below 0x80, and the full modifier set is written over the result, so Ctrl+Alt and Alt+Shift are both visible. Alt with a character beyond ASCII becomes `kNoKey`, which the header defines for Alt with a key that has no PC code.

For Ctrl, `ControlCharacter` covers the letters in both cases and the range from `@` to `_`. It also covers Space, `2`, `6` and `-`. Space maps to zero because that is the byte terminals normally send for Ctrl+Space, and zero already decodes as `kCtrlAt`. Ctrl with a character that has no control code is dropped, because passing the bare character on would turn Ctrl+1 into a typed digit.

Tab, Enter, Backspace and Esc need their own path, because their codes are already control characters. They keep their usual key, with Shift or Ctrl shown in `modifiers`. Tab is the exception: Shift+Tab becomes the `kShiftTab` scan code that the final `Z` already gives, and Ctrl+Tab gets 0x94, its code on the PC. Other codes below 0x20 name no key and are dropped, as is `ESC [ u` without a number.

Shift is less uniform between terminals. Some send the character already shifted, others send the base key and may add the shifted character after a colon. I use the shifted character when it is there, and otherwise raise the letters `a` to `z`. Any other character stays as it was sent, because guessing what Shift+1 types would mean assuming a keyboard layout. So `ESC [ 49 : 33 ; 2 u` gives `!`, while `ESC [ 49 ; 2 u` gives `1` with Shift.

The keypad keys come as private-use code points starting at 57399. The first eighteen type a character or Enter and are read as the main block's key for that character. The next ten are the arrows and the editing keys, which go to `Named` and so get the Ctrl and Alt scan codes too. Any other code from 0xE000 to 0xF8FF is dropped before the Alt branch, since otherwise a media key pressed with Alt would arrive as a key event.

The colon needs care, because `ParseParameters` rejects it today. I give that function a separator argument that defaults to `;`, so calls that do not pass one behave as before. `ParseKeyParameters` splits the text at `;` and parses each field with `:`. For text without a colon it yields the same numbers, including 0 for an empty field and none for empty text. This also lets cursor and numbered keys with an event type through, which is a visible difference: `ESC [ 1 ; 5 : 2 A`, a repeat, is a key now.

The event type is also the risk in accepting colons, since 3 means that the key was released. `Csi` checks it straight after parsing, before any of the key finals, so a release is dropped whole for named keys and coded keys alike. Press and repeat both count as a press, as an ordinary held key does.

Tests should pin down the two example sequences with their key, modifiers and length, then Ctrl+Space, Alt+F, Shift+Tab and Ctrl+Tab in the `u` form. They should also cover a keypad digit, a keypad arrow with Ctrl, the shifted character after a colon, and a release that is dropped. `ESC [ u` and Ctrl+1 should stay dropped. It is also worth running every byte below 0x80 other than ESC through `DecodeInput`, to show that moving the rules into `AsciiKey` changes nothing. Whether an existing test expects one of these forms to be dropped still has to be checked.

@@ -18,6 +18,10 @@
 // The feature a terminal lists in its device attributes when programs may set its
 // clipboard.
 constexpr int kClipboardFeature = 52;
+// The first parameter of xterm's ESC [ 27 ; modifiers ; code ~, a key by its character.
+constexpr int kOtherKeys = 27;
+// The event type of a key let go, where the terminal tells presses from releases.
+constexpr int kReleaseEvent = 3;
 
 enum NamedKey { kUp, kDown, kLeft, kRight, kHome, kEnd, kPgUp, kPgDn, kIns, kDel, kF1 };
 
@@ -55,6 +59,17 @@
 constexpr int kAltBackspace = 0x0E;
 constexpr int kAltEnter = 0x1C;
 constexpr int kAltTab = 0xA5;
+constexpr int kCtrlTab = 0x94;
+
+// Terminals that send keys as code points number the keys without a character of their
+// own in the private use area; of these only the numeric keypad's mean something here:
+// first the keys that type a character (or Enter), then the named ones.
+constexpr int kFunctionalFirst = 0xE000;
+constexpr int kFunctionalLast = 0xF8FF;
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int kKeypadNamed[] = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                kPgDn, kHome,  kEnd, kIns,  kDel};
 
 // Alt with the other keys of the main block, by the character the key types plain or
 // with Shift (Alt+Shift gives the PC's Alt code, as Alt+Shift+F gives Alt+F's).
@@ -89,6 +104,39 @@
 }
 
 InputEvent Incomplete() { return InputEvent{}; }
+
+// The key of an ASCII character or control character, taking length bytes.
+InputEvent AsciiKey(unsigned char ch, size_t length) {
+  if (ch == 0x0D || ch == 0x0A) return Key("\r", length);
+  if (ch == 0x08 || ch == 0x7F) return Key("\b", length);
+  if (ch == 0x09) return Key("\t", length);
+  if (ch == 0x00) return Key(Extended(kCtrlAt), length, kCtrlModifier);
+  return Key(std::string(1, static_cast<char>(ch)), length, ch < 0x20 ? kCtrlModifier : 0);
+}
+
+// The key of a character beyond ASCII, dropped when code page 437 has no code for it.
+InputEvent GlyphKey(char32_t cp, size_t length) {
+  uint8_t code = UnicodeToCp437(cp);
+  if (code == '?') return Dropped(length);
+  return Key(std::string(1, static_cast<char>(code)), length);
+}
+
+// The control character of Ctrl and the key that types ch (-1: there is none).
+int ControlCharacter(int ch) {
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  if (ch >= '@' && ch <= '_') return ch - '@';
+  switch (ch) {
+    case ' ':  // terminals send Ctrl+Space as Ctrl+@
+    case '2':
+      return 0x00;
+    case '6':
+      return 0x1E;
+    case '-':
+      return 0x1F;
+    default:
+      return -1;
+  }
+}
 
 // Alt with the key that types the ASCII character ch (a control character: Ctrl+Alt and
 // a letter, or Enter, Backspace, Tab, Esc), taking length bytes.
@@ -135,6 +183,51 @@
   return modifiers;
 }
 
+// A key sent as the code point of its character and its modifiers. It reads as the key
+// its plain bytes would give; what those cannot tell (Ctrl+I from Tab, Shift+Enter from
+// Enter) shows in the modifiers. shifted is the character the key types with Shift
+// (0: the terminal did not say).
+InputEvent CodedKey(int code, int shifted, int modifiers, size_t length) {
+  if (code >= kFunctionalFirst && code <= kFunctionalLast) {
+    if (code < kKeypadFirst) return Dropped(length);
+    size_t at = static_cast<size_t>(code - kKeypadFirst);
+    if (at >= kKeypadCharacters.size()) {
+      at -= kKeypadCharacters.size();
+      if (at >= std::size(kKeypadNamed)) return Dropped(length);
+      return Named(kKeypadNamed[at], modifiers, length);
+    }
+    code = kKeypadCharacters[at];
+  }
+  bool control_key =
+      code == '\b' || code == '\t' || code == '\r' || code == kEsc || code == 0x7F;
+  if (code < ' ' && !control_key) return Dropped(length);  // no key has this code
+  if (modifiers & kAltModifier) {
+    InputEvent event = code < 0x80 ? AltKey(static_cast<unsigned char>(code), length)
+                                   : Key(std::string(kNoKey), length);
+    event.modifiers = modifiers;
+    return event;
+  }
+  if (code == '\t' && modifiers) {
+    int scan = (modifiers & kCtrlModifier) ? kCtrlTab : kShiftTab;
+    return Key(Extended(scan), length, modifiers);
+  }
+  if (!control_key && (modifiers & kCtrlModifier)) {
+    code = ControlCharacter(code);
+    if (code < 0) return Dropped(length);
+  } else if (!control_key && (modifiers & kShiftModifier)) {
+    // Some terminals send the character already shifted, others the key's plain one.
+    if (shifted >= ' ') {
+      code = shifted;
+    } else if (code >= 'a' && code <= 'z') {
+      code += 'A' - 'a';
+    }
+  }
+  InputEvent event = code < 0x80 ? AsciiKey(static_cast<unsigned char>(code), length)
+                                 : GlyphKey(static_cast<char32_t>(code), length);
+  if (event.kind == InputKind::kKey) event.modifiers = modifiers;
+  return event;
+}
+
 // The named keys of the final letters of CSI and SS3 sequences.
 constexpr std::string_view kFinalLetters = "ABCDHFPQRS";
 constexpr int kLetterKeys[] = {kUp,  kDown, kRight,  kLeft,   kHome,
@@ -156,14 +249,14 @@
   return n >= 0 && n < static_cast<int>(std::size(kTildeKeys)) ? kTildeKeys[n] : -1;
 }
 
-// Numbers separated by ';' ("" gives none, an empty field gives 0); false when the
-// text holds anything else.
-bool ParseParameters(std::string_view text, std::vector<int>& numbers) {
+// Numbers with separator between them ("" gives none, an empty field gives 0); false
+// when the text holds anything else.
+bool ParseParameters(std::string_view text, std::vector<int>& numbers, char separator = ';') {
   numbers.clear();
   if (text.empty()) return true;
   int value = 0;
   for (char ch : text) {
-    if (ch == ';') {
+    if (ch == separator) {
       numbers.push_back(value);
       value = 0;
     } else if (ch >= '0' && ch <= '9') {
@@ -174,6 +267,33 @@
   }
   numbers.push_back(value);
   return true;
+}
+
+// The parameters of a key's sequence. A field may hold more numbers after a ':'.
+struct KeyParameters {
+  std::vector<int> numbers;  // the first number of each field
+  int shifted = 0;     // second in the key's field: its character with Shift (0: not told)
+  int event_type = 0;  // second in the modifiers' field: 1 press, 2 repeat, 3 release
+};
+
+// Fields separated by ';', their numbers by ':'; false when the text holds anything else.
+bool ParseKeyParameters(std::string_view text, KeyParameters& key) {
+  key = KeyParameters{};
+  if (text.empty()) return true;
+  std::vector<int> parts;
+  while (true) {
+    size_t end = text.find(';');
+    if (!ParseParameters(text.substr(0, end), parts, ':')) return false;
+    int second = parts.size() >= 2 ? parts[1] : 0;
+    if (key.numbers.empty()) {
+      key.shifted = second;
+    } else if (key.numbers.size() == 1) {
+      key.event_type = second;
+    }
+    key.numbers.push_back(parts.empty() ? 0 : parts[0]);
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // ESC [ < b ; x ; y M (press or motion) or m (release).
@@ -263,11 +383,21 @@
     for (int number : numbers) event.clipboard = event.clipboard || number == kClipboardFeature;
     return event;
   }
-  std::vector<int> numbers;
-  if (!ParseParameters(parameters, numbers)) return Dropped(length);
+  KeyParameters key;
+  if (!ParseKeyParameters(parameters, key)) return Dropped(length);
+  if (key.event_type == kReleaseEvent) return Dropped(length);
+  const std::vector<int>& numbers = key.numbers;
   int modifiers = numbers.size() >= 2 ? Modifiers(numbers[1]) : 0;
   if (final == 'Z') return Key(Extended(kShiftTab), length, kShiftModifier);
+  // A key by its character: ESC [ code ; modifiers u.
+  if (final == 'u') {
+    if (numbers.empty()) return Dropped(length);
+    return CodedKey(numbers[0], key.shifted, modifiers, length);
+  }
   if (final == '~') {
+    if (numbers.size() == 3 && numbers[0] == kOtherKeys) {
+      return CodedKey(numbers[2], 0, modifiers, length);
+    }
     int named = numbers.empty() ? -1 : TildeKey(numbers[0]);
     return named < 0 ? Dropped(length) : Named(named, modifiers, length);
   }
@@ -367,12 +497,7 @@
   if (bytes.empty()) return Incomplete();
   unsigned char first = static_cast<unsigned char>(bytes[0]);
   if (first == kEsc) return Escape(bytes, timed_out, form);
-  if (first == 0x0D || first == 0x0A) return Key("\r", 1);
-  if (first == 0x08 || first == 0x7F) return Key("\b", 1);
-  if (first == 0x09) return Key("\t", 1);
-  if (first == 0x00) return Key(Extended(kCtrlAt), 1, kCtrlModifier);
-  if (first < 0x20) return Key(std::string(1, static_cast<char>(first)), 1, kCtrlModifier);
-  if (first < 0x80) return Key(std::string(1, static_cast<char>(first)), 1);
+  if (first < 0x80) return AsciiKey(first, 1);
   char32_t cp;
   int length = NonAscii(bytes, form, cp);
   if (length == 0) return timed_out ? Dropped(bytes.size()) : Incomplete();
@@ -383,9 +508,7 @@
   if (form.meta8 && cp >= 0xA0 && cp <= 0xFF) {
     return AltKey(static_cast<unsigned char>(cp - 0x80), taken);
   }
-  uint8_t code = UnicodeToCp437(cp);
-  if (code == '?') return Dropped(taken);  // no code for it
-  return Key(std::string(1, static_cast<char>(code)), taken);
+  return GlyphKey(cp, taken);
 }
 
 }  // namespace varko
